The CMojimode tests leave room for mix-ups between the fields of a style record. The test for corrected anchors and fonts says the colour stays, but only looks at red. The test for records that end early only follows the x coordinate and the face name. If two neighbouring fields were exchanged, or one were skipped, these tests could still pass. We want each stored field shown to reach its own member and its own place in the written bytes, and a short record shown to keep what was read, uncorrected. Saved cards depend on this layout.

A style record is a run of small numbers followed by a face name, with nothing in the bytes that says which number is which. The position alone decides whether a byte becomes green, blue, underline or strike-out. The most likely mistake in code that handles such a record is therefore an exchanged pair or a skipped field, and a test only notices that when the fields involved hold different values and both are compared.

The test for corrections does not meet that condition for the colour. It sets record.red to 200, leaves green and blue at the 0 that CardBytes::Style starts with, and compares only m_byRed. Suppose Serialize stored the green byte in m_byBlue and the blue byte in m_byGreen. In the "height 600" case both members would still be 0, m_byRed would still be 200, and the test would pass. With green at 100 and blue at 50, the same mistake gives m_byGreen 50 and m_byBlue 100, and both new comparisons fail.

That test exists to show which parts survive a correction, so I only complete the colour there and leave its table alone. Layout deserves a test of its own, with a record in which no two fields hold the same number and no field holds the default of its member. The second condition matters as much as the first: a field that is never stored keeps its default, and a test that expects the default cannot tell the difference. This is why I choose height 48 and width 24 rather than 32, and character set 134 rather than 128.

All values in that record are within the limits that CMojimode declares: 300 and 400 for the anchor are below 1024, and height 48 is below 500. No correction therefore takes part, and a failure points to the layout and not to the range check. I also keep escapement and orientation positive, at 900 and 1800. How a negative angle comes back from a 16-bit word is a separate question from where the angle is stored, and I do not want to mix the two in one test.

I considered building an expected CMojimode and comparing it in a single step, since the class has an equality operator. A failure would then say only that two objects differ, probably as a dump of bytes. One comparison per member costs more lines, but the failing line names the field that went wrong, which is what somebody repairing the reader needs first.

The same record serves the other direction. Once the style is read, I write it and compare the result with the bytes that CardBytes produces from the record. A bare round trip through the reader and the writer would be weaker, because an exchange made identically in both would cancel out. Here the member comparisons tie the reader to the independent layout, and the byte comparison ties the writer to it. For example, if underline 6 and strike-out 7 changed places in the writer only, the members would be right and the bytes would differ.

The test for short records has a similar gap. Its record differs from a plain one only in x, which is 2000, and its checks look at the face name and m_nX. The header promises more: fields read before the archive ran out are kept, and no correction is applied. With the plain height of 16, a font correction applied by mistake would have nothing to replace, so the test could not reveal it. I give the record y 1500 and height 600, both of which a correction would change, plus different values for underline and strike-out.

The expected results follow from the positions. The first byte is the reserved one, then x takes bytes 1 and 2, y takes 3 and 4, the three colours take 5 to 7, and height takes 8 and 9. So y has arrived from 5 bytes on and height from 10. The five font words end at byte 17, italic is byte 18, underline byte 19 and strike-out byte 20. The existing cut at 20 bytes therefore falls exactly between the last two.

At that length the present checks see m_nX 2000 and the default face. The new ones also see m_nY 1500, lfHeight 600, lfUnderline 2 and lfStrikeOut 0. At 3 bytes, y is still 0 and the height is still the default 32. When only the final byte of the face is missing, strike-out has arrived as 3 while the height is still 600, so the uncorrected state is pinned right up to the end of the record.

The four cut lengths can stay as they are, because they already separate these cases, and every existing check remains in force. Nothing outside the tests has to change: the expectations rest on the record order that CardBytes writes and on the documented behaviour of Serialize and ArchiveReader, where a failed read leaves its destination unchanged.

@@ -102,10 +102,14 @@
         record.weight = 700;
         record.face = "@" + kMincho;
         record.red = 200;
+        record.green = 100;
+        record.blue = 50;
         const CMojimode style = ReadStyle(record);
         EXPECT_EQ(style.m_nX, c.wantX);
         EXPECT_EQ(style.m_nY, c.wantY);
         EXPECT_EQ(style.m_byRed, 200);
+        EXPECT_EQ(style.m_byGreen, 100);
+        EXPECT_EQ(style.m_byBlue, 50);
         if (c.wantDefaultFont) {
             EXPECT_EQ(style.m_lf, CMojimode::DefaultFont());
         } else {
@@ -115,6 +119,59 @@
             EXPECT_EQ(style.m_lf.FaceName(), "@" + kMincho);
         }
     }
+}
+
+TEST(CMojimode, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // No two fields share a value and none equals its member's default, so an exchanged pair or a
+    // skipped field shows. Everything is in range, so no correction takes part.
+    CardBytes::Style record;
+    record.reserved = 1;
+    record.x = 300;
+    record.y = 400;
+    record.red = 2;
+    record.green = 3;
+    record.blue = 4;
+    record.height = 48;
+    record.width = 24;
+    record.escapement = 900;
+    record.orientation = 1800;
+    record.weight = 700;
+    record.italic = 5;
+    record.underline = 6;
+    record.strikeOut = 7;
+    record.charSet = 134;
+    record.outPrecision = 8;
+    record.clipPrecision = 9;
+    record.quality = 10;
+    record.pitch = 11;
+    record.face = "@" + kMincho;
+
+    CMojimode style = ReadStyle(record);
+    EXPECT_EQ(style.m_byReserved, 1);
+    EXPECT_EQ(style.m_nX, 300);
+    EXPECT_EQ(style.m_nY, 400);
+    EXPECT_EQ(style.m_byRed, 2);
+    EXPECT_EQ(style.m_byGreen, 3);
+    EXPECT_EQ(style.m_byBlue, 4);
+    EXPECT_EQ(style.m_lf.lfHeight, 48);
+    EXPECT_EQ(style.m_lf.lfWidth, 24);
+    EXPECT_EQ(style.m_lf.lfEscapement, 900);
+    EXPECT_EQ(style.m_lf.lfOrientation, 1800);
+    EXPECT_EQ(style.m_lf.lfWeight, 700);
+    EXPECT_EQ(style.m_lf.lfItalic, 5);
+    EXPECT_EQ(style.m_lf.lfUnderline, 6);
+    EXPECT_EQ(style.m_lf.lfStrikeOut, 7);
+    EXPECT_EQ(style.m_lf.lfCharSet, 134);
+    EXPECT_EQ(style.m_lf.lfOutPrecision, 8);
+    EXPECT_EQ(style.m_lf.lfClipPrecision, 9);
+    EXPECT_EQ(style.m_lf.lfQuality, 10);
+    EXPECT_EQ(style.m_lf.lfPitchAndFamily, 11);
+    EXPECT_EQ(style.m_lf.FaceName(), "@" + kMincho);
+
+    ArchiveWriter writer;
+    style.Serialize(writer);
+    EXPECT_EQ(writer.Bytes(), CardBytes().StyleRecord(record).bytes);
 }
 
 TEST(CMojimode, FaceNamesAreKeptTo31BytesOfWholeCharacters)
@@ -198,6 +255,10 @@
 {
     CardBytes::Style record;
     record.x = 2000;
+    record.y = 1500;
+    record.height = 600;
+    record.underline = 2;
+    record.strikeOut = 3;
     const CardBytes bytes = CardBytes().StyleRecord(record);
     // The x field fills bytes 1 and 2, so from 3 bytes on it has been read, and 2000 stays because
     // no correction follows. The last length lacks just the final byte of the face, and no
@@ -210,6 +271,12 @@
         EXPECT_EQ(style.Serialize(reader), 0);
         EXPECT_EQ(style.m_lf.FaceName(), kMincho);
         EXPECT_EQ(style.m_nX, length >= 3 ? 2000 : 0);
+        // y ends with byte 4 and height with byte 9. Underline is byte 19 and strike-out byte 20,
+        // so the cut at 20 falls between them.
+        EXPECT_EQ(style.m_nY, length >= 5 ? 1500 : 0);
+        EXPECT_EQ(style.m_lf.lfHeight, length >= 10 ? 600 : 32);
+        EXPECT_EQ(style.m_lf.lfUnderline, length >= 20 ? 2 : 0);
+        EXPECT_EQ(style.m_lf.lfStrikeOut, length >= 21 ? 3 : 0);
     }
 }
 
